The play screen's layout tests do not cover a picture with the sliding puzzle's hole in it. Add landscape coverage showing that the hole's cell stays empty on both the board and the target, and that the other eight tiles keep their places and frames. A stray tile there would mislead the player.

The layout fixture already has what a picture check needs: a filter that returns the image records of one slot at one scale, and TileFrame, which gives the expected frame for a tile value. TileFrame only makes sense for the values 0 to 7, though. The sliding rule set also puts TILE_HOLE, which is 99, into a cell, and puzzle.h says that value is never drawn. No layout test holds the screen to that. If the hole were drawn, the tile look would be read at PUZ_TILE_ROW + 99, far past its eight entries, and an arbitrary frame would probably appear in the empty cell.

I set up a RULE_SLIDE picture with one hole on the board and another on the target, in different cells, so that a mix-up between the two boards shows as well. The board hole is cell 4 and the target hole is cell 2. Counting eight records would be the shortest check, but it would also pass if the wrong tile were missing. I therefore walk the cells in order, skip the hole, and compare the centre and frame of every remaining tile. The board and the target need the same walk with different origins, steps and values, so it belongs in a fixture helper next to TileFrame.

On the board, the fifth record must be cell 5, which holds value 5: centre (434, 177) and frame 18. On the target, where values are shifted by one, the third record must be cell 3 with value 4: centre (492, 176) and frame 25. If the screen drew the hole today, the layout tests would probably still pass. With the new case, the helper sees nine records instead of eight and stops before it indexes any of them.

The test sets the orientation and the 800-unit width itself, because the expected centres depend on both. It relies on the fixture filling the board with c % 8 and the target with (c + 1) % 8, and on the screen recording tiles in cell order. I still have to check both against the fixture's set-up and the existing layout test. Landscape is enough here, since whether a cell is skipped probably does not depend on the orientation.

@@ -523,6 +523,19 @@
         return out;
     }
     static int TileFrame(int v) { return 8 * (7 - v) + v % 3; }
+    // Expects a tile of value (c + shift) % 8 in every cell c but the hole, in cell order.
+    static void ExpectTilesAround(int hole, const std::vector<const float*>& tiles, int shift, float x0, float y0,
+                                  float step) {
+        ASSERT_EQ(tiles.size(), 8u);
+        int i = 0;
+        for (int c = 0; c < GRID_CELLS; ++c) {
+            if (c == hole) continue;
+            const float* r = tiles[i++];
+            EXPECT_FLOAT_EQ(r[REC_ARG], x0 + step * (c % 3)) << c;
+            EXPECT_FLOAT_EQ(r[REC_ARG + 1], y0 + step * (c / 3)) << c;
+            EXPECT_EQ(r[REC_ARG + 2], TileFrame((c + shift) % 8)) << c;
+        }
+    }
 };
 
 TEST_F(PlayLayoutTest, BoardTargetBarAndIconsInBothOrientations) {
@@ -592,6 +605,17 @@
     }
 }
 
+TEST_F(PlayLayoutTest, HoleLeavesItsCellEmptyOnBoardAndTarget) {
+    bb_kivo_KIVO_Orientation = 0;
+    bb_kivo_jscrw = 800;
+    bb_kivo_plr[PUZ_RULESET] = RULE_SLIDE;
+    bb_kivo_grid[GridBoard(4)] = TILE_HOLE;
+    bb_kivo_grid[GridTarget(2)] = TILE_HOLE;
+    const std::vector<const float*> recs = Run();
+    ExpectTilesAround(4, Images(recs, 1, 1.0f), 0, 304, 112, 65);
+    ExpectTilesAround(2, Images(recs, 1, 0.5f), 1, 492, 144, 32);
+}
+
 TEST_F(PlayLayoutTest, MoveIconShowsTheRuleSetAndKind) {
     struct Case {
         int rule, kind, frame;
